The cancellation test for "Edge scale", "Diffs" and "Peaks" claims that a cancelled run gives back every block wherever it is cancelled. In fact it takes its number of cancel points from a run that is itself cancelled at its first allocation, so the later part of a run is hardly tried, and a leak there would go unnoticed. Make the test cancel at every allocation of a complete run. Also check that a method cancelled between its loops can be run again and gives the right picture, and that progress never goes back.

The weakness is in how ACancelledRunReleasesEveryBuffer chooses its cancel points. The loop runs while `n <= total || n == 0`, and `total` is set from `allocations` after the pass with `n == 0`. In that pass `cancelAt` is 0, so the very first allocation cancels the run. The runner then throws at the next line, which means the first loop stops the run. `total` is therefore the number of allocations made before that first loop stops, not the number a complete run makes.

Some assumed numbers make this concrete. Suppose a method makes 200 allocations in a complete run, and 30 of them come before its first loop. Today the pass with `n == 0` records 30, so the sweep tries allocations 0 to 30 and then ends. Allocations 31 to 199, and all the buffers alive at those moments, are never tried. With the count taken from a run that nobody cancels, the same method is cancelled at allocations 0 to 199, one after the other.

This matters because the comment above the test promises that the blocks come back when the run is cancelled before any of its loops. The later loops are where most work buffers are alive at once, so a missing release on an exception path is most likely to hide there. The present assertions cannot notice the shortfall: `held` is checked only for the points that are tried, and `stopped` is above 0 after the first pass.

So the sweep first needs a complete run under the same allocator. The number of calls that this run makes is the exclusive upper bound of the loop. The old sweep could in principle reach an `n` equal to the number of calls, which would have been an uncancelled run. I keep that case by checking `held` after the counting run as well.

Cancelling at every allocation brings a case that needs a defined answer. If a cancel comes at an allocation after which no loop starts, nothing is left to throw, and `process` returns normally. That is not an error, but it should not pass silently either. For such a point I expect the method to report success and to give the same three colour planes as the uncancelled run. A run that ends without a throw and with a half-finished picture would then fail the test.

I do not want to assert that every cancel point stops the run. Whether the last allocation is followed by a loop is the library's own business, and it may differ between the three methods. The existing demand that at least one point stops the run stays, and each remaining point gets the check on the finished picture.

The counting run could have been a copy of the existing block with `cancelAt` set to -1. However, the progress test already has a second allocator, `allocateAndNote`, and a second copy of the same steps: size the destination, install the allocator, open a `CRunScope`, call `process`, restore the allocator. A third copy would make the file worse. One allocator can note the progress, cancel at a chosen call and count the blocks held, and one helper can do the steps around `process`.

With the allocators joined, the separate `allocations` counter is no longer needed. `progressSeen` gets one entry per call, so its size before the new entry is the number of the current call, counted from 0. Comparing that size with `cancelAt` cancels at the same call as `allocations++ == cancelAt` does today. The value -1 can never match, so it stands for a run that nobody cancels.

The helper returns how the run ended: failed, finished or cancelled. The present `cancelled` flag cannot tell a finished run from one where `process` returned false, and the new check needs that difference. The helper catches only `pelzo::CRunCancelled`, as the present test does, and puts the previous allocator back before it returns. The callers' assertions therefore run with the normal allocator installed, so the progress test no longer needs its warning about using EXPECT.

The method object now lives across several runs instead of being made anew for each one. That does not weaken the check on `held`: `CSEMethod`, `CDiffMethod` and `CPeakMethod` declare no non-static data members, so the object has nowhere to keep a library block. It also leads to a second question the tests do not answer today, namely whether a method object is still good after a cancel. The workbench probably keeps its method objects and runs them again, so this is worth pinning down.

For that I use the picture of the progress test, 45 by 38 with seed 4. That test already requires, for each of the three methods, an allocation made after some lines are done. The new test finds the first such allocation in an uncancelled run and cancels there. It expects the run to stop with more than 0 lines done and fewer than the complete run. If the complete run goes through 300 lines and that allocation sees 45 of them done, the cancelled run must report a count above 0 and below 300. The same object then runs again under a fresh control and must give the complete picture.

A fresh `CRunControl` for each run is necessary, because a cancel request stays set in the control it was made on. The destination is also fresh for each run, so that a value left over from the cancelled run cannot make the second picture look right. I do not check what a cancelled run leaves in its destination, since the method contract says nothing about it.

The progress test compares each noted fraction with the share of lines done, to within 1e-12. `CRunControl::fraction` also promises that it never goes back, and a backward step below that tolerance would pass today. Comparing each entry with the one before it pins this promise exactly. For instance, entries of (0.25, 75) and then (0.5, 150) pass, while (0.5, 150) followed by (0.5, 149) fails on the line count.

The comparison of three planes is now needed in the sweep, in the second run after a cancel, and in the memory test, where it exists as a small loop. I give it one function that takes a text for the failure message, and the memory test uses it with the same method name and call number as before. The 9 by 7 picture stays for the sweep, because the number of runs there grows with the number of allocations and a small picture keeps that number modest. The file now builds strings with `std::to_string`, so it should include `<string>` itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,12 @@
         *err = log.err.str();
     method.reset();
     return ok;
+}
+
+// The colour planes of `got` hold exactly the values of those of `want`.
+void expectSamePicture(const SImage& got, const SImage& want, const std::string& where) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(rowsOf(got, k), rowsOf(want, k)) << where;
 }
 
 }  // namespace
@@ -197,8 +204,7 @@
             EXPECT_EQ(out, ok ? m.progressOk : m.progressFailed) << m.name << " failing call " << n;
             if (ok) {
                 ++recovered;
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(rowsOf(destination, k), rowsOf(reference, k)) << m.name << " failing call " << n;
+                expectSamePicture(destination, reference, std::string(m.name) + " failing call " + std::to_string(n));
             }
         }
         if (std::string(m.name) != "Edge scale")
@@ -210,14 +216,16 @@
 
 namespace {
 
-// An allocator that cancels the run at its n-th call and counts the blocks
-// still held.
-pelzo::CRunControl* cancelling = nullptr;
-long cancelAt = -1, allocations = 0, held = 0;
-
-void* allocateAndCancel(std::size_t bytes) {
-    if (allocations++ == cancelAt)
-        cancelling->cancel();
+// An allocator that notes how far the run says it is each time it is called,
+// cancels the run at its n-th call and counts the blocks still held.
+pelzo::CRunControl* watched = nullptr;
+long cancelAt = -1, held = 0;
+std::vector<std::pair<double, long long>> progressSeen;  // fraction and lines done, one entry per call
+
+void* allocateWatched(std::size_t bytes) {
+    if (long(progressSeen.size()) == cancelAt)
+        watched->cancel();
+    progressSeen.emplace_back(watched->fraction(), watched->linesDone());
     void* p = std::malloc(bytes);
     held += p != nullptr;
     return p;
@@ -228,82 +236,112 @@
     std::free(p);
 }
 
+enum class EEnd { kFailed, kFinished, kCancelled };
+
+// Runs `method`, made from `m`, at its working factor under `control`, on a
+// fresh destination and with the allocator above; the allocation numbered
+// `cancelledCall` (from 0; -1: none) cancels the run. What the allocator
+// noted and counted can be read until the next call.
+EEnd watchRun(const SMethod& m, IMethod& method, const SImage& source, pelzo::CRunControl& control,
+              SImage& destination, long cancelledCall = -1) {
+    const SSize size = destinationSize(workingFactor(m), source.width, source.height);
+    destination = SImage(size.width, size.height);
+    watched = &control;
+    cancelAt = cancelledCall;
+    held = 0;
+    progressSeen.clear();
+    const SPeakAllocator previous = setPeakAllocator(SPeakAllocator{&allocateWatched, &releaseCounted});
+    EEnd end = EEnd::kFailed;
+    try {
+        const pelzo::CRunScope scope(control);
+        if (method.process(destination, source))
+            end = EEnd::kFinished;
+    } catch (const pelzo::CRunCancelled&) {
+        end = EEnd::kCancelled;
+    }
+    setPeakAllocator(previous);
+    return end;
+}
+
 }  // namespace
 
 // The runner stops a cancelled run by throwing between lines, also out of the
-// library's constructors: cancelled before any of its loops, every block the
-// library took is given back.
+// library's constructors: cancelled at any allocation of a complete run, it
+// gives back every block the library took. A cancel with no loop left to stop
+// comes too late, and the picture is complete.
 TEST(PeakMethods, ACancelledRunReleasesEveryBuffer) {
     const SImage source = randomImage(9, 7, 3);
     for (const SMethod& m : kMethods) {
-        const SSize size = destinationSize(workingFactor(m), source.width, source.height);
-        long total = 0;
+        CLogCapture log;
+        std::unique_ptr<IMethod> method = m.create();
+        // A run nobody cancels tells how many allocations there are.
+        SImage whole;
+        pelzo::CRunControl uncancelled;
+        ASSERT_EQ(watchRun(m, *method, source, uncancelled, whole), EEnd::kFinished) << m.name;
+        EXPECT_EQ(held, 0) << m.name;
+        const long total = long(progressSeen.size());
         int stopped = 0;
-        for (long n = 0; n <= total || n == 0; ++n) {
+        for (long n = 0; n < total; ++n) {
+            const std::string where = std::string(m.name) + " cancelled at allocation " + std::to_string(n);
             pelzo::CRunControl control;
-            cancelling = &control;
-            cancelAt = n;
-            allocations = held = 0;
-            const SPeakAllocator previous = setPeakAllocator(SPeakAllocator{&allocateAndCancel, &releaseCounted});
-            bool cancelled = false;
-            {
-                CLogCapture log;
-                std::unique_ptr<IMethod> method = m.create();
-                SImage destination(size.width, size.height);
-                const pelzo::CRunScope scope(control);
-                try {
-                    method->process(destination, source);
-                } catch (const pelzo::CRunCancelled&) {
-                    cancelled = true;
-                }
+            SImage destination;
+            const EEnd end = watchRun(m, *method, source, control, destination, n);
+            EXPECT_EQ(held, 0) << where;
+            if (end == EEnd::kCancelled) {
+                ++stopped;
+                continue;
             }
-            setPeakAllocator(previous);
-            if (n == 0)
-                total = allocations;
-            EXPECT_EQ(held, 0) << m.name << " cancelled at allocation " << n;
-            stopped += cancelled;
+            EXPECT_EQ(end, EEnd::kFinished) << where;
+            expectSamePicture(destination, whole, where);
         }
         EXPECT_GT(stopped, 0) << m.name;
     }
 }
 
-namespace {
-
-// An allocator that notes how far the run says it is each time it is called.
-pelzo::CRunControl* watched = nullptr;
-std::vector<std::pair<double, long long>> progressSeen;
-
-void* allocateAndNote(std::size_t bytes) {
-    progressSeen.emplace_back(watched->fraction(), watched->linesDone());
-    return std::malloc(bytes);
-}
-
-}  // namespace
+// Cancelled between two of its loops, a run stops short of its last line; the
+// same method object, run again, gives the complete picture.
+TEST(PeakMethods, ACancelBetweenLoopsLeavesTheMethodUsable) {
+    const SImage source = randomImage(45, 38, 4);
+    for (const SMethod& m : kMethods) {
+        CLogCapture log;
+        std::unique_ptr<IMethod> method = m.create();
+        SImage whole, destination;
+        pelzo::CRunControl uncancelled, cancelled, again;
+        ASSERT_EQ(watchRun(m, *method, source, uncancelled, whole), EEnd::kFinished) << m.name;
+        // The first allocation made after some lines were done.
+        const long total = long(progressSeen.size());
+        long n = 0;
+        while (n < total && progressSeen[std::size_t(n)].second == 0)
+            ++n;
+        ASSERT_LT(n, total) << m.name << ": no allocation between its loops";
+
+        EXPECT_EQ(watchRun(m, *method, source, cancelled, destination, n), EEnd::kCancelled) << m.name;
+        EXPECT_EQ(held, 0) << m.name;
+        EXPECT_GT(cancelled.linesDone(), 0) << m.name;
+        EXPECT_LT(cancelled.linesDone(), uncancelled.linesDone()) << m.name;
+
+        EXPECT_EQ(watchRun(m, *method, source, again, destination), EEnd::kFinished) << m.name;
+        EXPECT_EQ(held, 0) << m.name;
+        expectSamePicture(destination, whole, std::string(m.name) + " run again");
+    }
+}
 
 // The bar fills evenly over the whole run: wherever the run is between its
 // loops, the fraction shown is the share of all the lines it goes through.
 TEST(PeakMethods, ProgressGrowsWithTheLinesOfTheWholeRun) {
     const SImage source = randomImage(45, 38, 4);
     for (const SMethod& m : kMethods) {
-        const SSize size = destinationSize(workingFactor(m), source.width, source.height);
+        CLogCapture log;
+        std::unique_ptr<IMethod> method = m.create();
+        SImage destination;
         pelzo::CRunControl control;
-        watched = &control;
-        progressSeen.clear();
-        const SPeakAllocator previous = setPeakAllocator(SPeakAllocator{&allocateAndNote, &std::free});
-        {
-            CLogCapture log;
-            std::unique_ptr<IMethod> method = m.create();
-            SImage destination(size.width, size.height);
-            const pelzo::CRunScope scope(control);
-            // EXPECT: a failure must not leave the noting allocator installed.
-            EXPECT_TRUE(method->process(destination, source)) << m.name;
-        }
-        setPeakAllocator(previous);
+        EXPECT_EQ(watchRun(m, *method, source, control, destination), EEnd::kFinished) << m.name;
         EXPECT_EQ(control.fraction(), 1.0) << m.name;
         const double lines = double(control.linesDone());
         bool between = false;
         double worst = 0;
         long long where = 0;
+        std::pair<double, long long> last{0.0, 0};
         for (const auto& seen : progressSeen) {
             const double off = std::fabs(seen.first - double(seen.second) / lines);
             if (off > worst) {
@@ -311,6 +349,10 @@
                 where = seen.second;
             }
             between |= seen.second > 0;
+            // Neither the bar nor the count of lines ever goes back.
+            EXPECT_GE(seen.first, last.first) << m.name << " after " << seen.second << " lines";
+            EXPECT_GE(seen.second, last.second) << m.name;
+            last = seen;
         }
         EXPECT_LT(worst, 1e-12) << m.name << " after " << where << " of " << lines << " lines";
         EXPECT_TRUE(between) << m.name << ": no allocation between its loops";
